The focal geometry tests compute every worked example, and the sweep over the drawable refractions, at a single retina position and a single optical axis height. A drawing that ignored the origin it is given would still pass them. Please check that every drawable refraction at axis 90 and 180 moves with its origin, while the blur inset keeps its height. Add worked examples for plain hyperopia and compound hyperopic astigmatism, so that foci behind the retina are pinned by value too. A compared value that is not a number must also count as a mismatch.

The function under test takes three things: a refraction, the x of the retina and the y of the optical axis. Its header says that the retina stands at `x0` and the axis at `y0`, and that the blur figure sits in an inset about (`x0`, 1200). So the two origin arguments are part of the contract, and they do different work: `x0` moves the whole drawing, inset included, while `y0` moves only what stands on the optical axis.

The present checks do not exercise that. `workedExamples` calls `computeFocalGeometry` with `kX0` and `kY0`, and so does the sweep in `everyDrawableRefractionIsFinite`. The expected numbers in the rows are absolute twips for that same position. If the implementation used 8520 somewhere in place of `x0`, or 4080 in place of `y0`, these checks would give the same verdict as they do now.

The sweep is also weak in what it asks. It visits 12 322 refractions but only requires each coordinate to be finite, so a coordinate in the wrong place passes as long as it is a number. The sweep is the natural place to look for a stronger property, because the set of refractions is already well chosen: it follows the quarter-dioptre steps of the controls and hits the zero denominators exactly.

The property I want is translation. I compute a refraction once at (`kX0`, `kY0`) and once at an origin moved by `dx` and `dy`. Each x coordinate, and the `left` of the shape, must differ by `dx`. Each y coordinate on the axis must differ by `dy`. Widths, heights, visibility and the vertical placement of the inset must not differ at all.

An alternative is to write the formulas for the foci and half-lengths again in the test and evaluate them at several origins. I reject it because the test would then be a second copy of the implementation, and a misunderstanding could sit in both. The comparison of two positions needs no formula: it takes the result at the usual origin as given and only asks how it moves. Another alternative is an origin column in the worked examples, but that would mean new absolute numbers for each row and would still cover only a handful of refractions.

The comparison alone has a limit, which is why the hyperopic rows belong with it. It says that the moved drawing equals the unmoved one, so it is only as good as the values known for the unmoved one. The myopia row and the compound myopic row that follows it have their foci in front of the retina, and the mixed row has one on each side. Two rows with both foci behind the retina give the hyperopic side values worked out by hand.

For plain hyperopia I take sphere +2 with no cylinder. At 480 twips per dioptre the focus is 8520 + 960 = 9480, and all four lines shrink to the point (9480, 4080). The half-extent of the blur is 960 · 2 / 12 = 160, so the horizontal bar runs from 8360 to 8680 and the box is 335 twips each way. Minus two dioptres gives 240 with the denominator 8, so the row also shows that equal and opposite errors do not give equal blurs.

For the astigmatic row I take sphere +1 and cylinder +2 at axis 180. The vertical meridian then has power +3 and focuses at 9960, and the horizontal one focuses at 9000. The oblique line at 9960 has half-extent 480 · 2 / 11, which is the value `u` already holds for the mixed row, because the sphere and the size of the cylinder are the same. The vertical line at 9000 has half-length 960 · 2 / 13. With a plus cylinder the order of the line ends is worth pinning: the half-lengths use the size of the cylinder, so the first end of `Line27` is still the one at 4080 plus the half-length.

The same hyperopia +2 example shows what the moved origin adds. With the offsets −1320 and 600 the origin is (7200, 4680). The focus must then be at 8160, and `Line26` must lie at y 4680, while `Line33` must still start at 1200 − 160 = 1040. An implementation that kept 4080 for the axis would pass the present lines, and under the new ones it fails with a message such as "Line26.y1 is 4080, expected 4680", preceded by the refraction. The offsets differ in size and sign so that a coordinate moved by the wrong one cannot pass by accident.

Two elements need care in deciding which offset applies. `Line33` is the vertical blur bar, so its y coordinates belong to the inset and stay where they are, unlike those of the focal lines. `Shape4` has no y properties, only `top`, which also stays, and `left`, which follows `x0`. I also compare the number of folded properties at both positions, because otherwise a property set only at the moved origin would go unnoticed.

The refractions that focus on the refracting plane stay in this comparison. `kUnboundedTwips` is 100 000 twips and stands for an extent, not a position, so it should be added to the moved centre like any finite half-length. The blur half-extent in the header depends on the power alone, and the focal lines are probably computed from powers in the same way. An absolute tolerance of 1e-9 is ample for doubles of this size, even after adding the offsets.

The comparison against expected values is currently written inside `workedExamples`, where it calls `QFAIL` directly. The new test needs the same check with a different prefix on the message, so I move it into a helper that returns the first mismatch as text, or an empty string when everything agrees. The texts "is never set" and "is …, expected …" stay as they are. The refractions of the sweep likewise become a list that both tests walk, so the ranges and the reason for dividing by 4.0 are stated in one place.

While moving that comparison I correct one detail. It fails when the absolute difference is greater than 1e-9, and with a NaN that condition is false, so a coordinate that is not a number passes as correct. Written as "not less than or equal to 1e-9", the condition catches it. This makes the existing rows stricter, and since the header promises finite coordinates for finite input, they should go on passing.

The finiteness sweep keeps its meaning: the same refractions, the same origin and the same message with sphere, cylinder, axis, element and value. What remains to be checked is the running time, since the origin test computes the geometry twice per refraction and splits each key into element and property. That is a large number of short string operations, but probably still small for a unit test, and I prefer full coverage of the drawable range to a sample that might miss a branch.

@@ -131,6 +131,41 @@
     return { { a, "visible", 0 }, { b, "visible", 0 } };
 }
 
+// "-2 / -1 x 180": names a refraction in a failure message.
+QString describe(const Refraction& r)
+{
+    return QString("%1 / %2 x %3").arg(r.sphere).arg(r.cylinder).arg(r.axis);
+}
+
+// The first expected property that is missing or off by more than 1e-9, as a message naming its
+// key; empty when all agree. The comparison is negated so that a NaN counts as a mismatch.
+QString firstMismatch(const Applied& applied, const Expectations& expected)
+{
+    for (const Expectation& e : expected) {
+        const QString key = e.element + "." + e.property;
+        const auto it = applied.find(key);
+        if (it == applied.end())
+            return key + " is never set";
+        if (!(std::fabs(it->second - e.value) <= 1e-9))
+            return QString("%1 is %2, expected %3").arg(key).arg(it->second).arg(e.value);
+    }
+    return {};
+}
+
+// Every residual the controls can produce, at both axes: in quarter-dioptre steps the sphere runs
+// −10 … +15 and the cylinder −10 … +5, giving 101 × 61 × 2 = 12 322 refractions.
+QList<Refraction> drawableRefractions()
+{
+    QList<Refraction> out;
+    for (int axis : { 90, 180 })
+        for (int s = -40; s <= 60; ++s)
+            for (int c = -40; c <= 20; ++c)
+                // Dividing an integer by 4.0 gives an exact quarter in binary floating point, so
+                // the steps hit zero denominators such as S + C + 10 = 0 exactly.
+                out << Refraction { s / 4.0, c / 4.0, axis };
+    return out;
+}
+
 } // namespace
 
 // Needed so Expectations can be a QTest data column and be read back with QFETCH.
@@ -150,6 +185,7 @@
     void focusOnTheRefractingPlaneIsUnbounded_data();
     void focusOnTheRefractingPlaneIsUnbounded();
     void nearTheSingularityStaysFinite();
+    void everyDrawableRefractionFollowsItsOrigin();
 };
 
 // Each row lists only the properties it checks; anything not listed may take any value, and an
@@ -178,6 +214,14 @@
                   { "Line33", "y1", 960 }, { "Line33", "y2", 1440 }, { "Shape4", "left", 8280 },
                   { "Shape4", "top", 960 }, { "Shape4", "width", 495 },
                   { "Shape4", "height", 495 } };
+
+    // Plus powers put the foci behind the retina: +2 gives 8520 + 960 = 9480, and the blur has
+    // half-extent 960 · 2 / 12 = 160, less than the 240 of −2.
+    QTest::newRow("hyperopia +2") << 2.0 << 0.0 << 180
+                                  << rays(9480, 9480) + line("Line26", 9480, 4080, 9480, 4080)
+            + line("Line27", 9480, 4080, 9480, 4080) + line("Line28", 9480, 4080, 9480, 4080)
+            + line("Line29", 9480, 4080, 9480, 4080) + hiddenPair("Line30", "Line31")
+            + blur(160, 160);
 
     // At axis 180 the vertical meridian carries S + C = −3 (focus 7080) and the horizontal S = −2
     // (focus 7560); the vertical focal line at fS has half-length 960 · 1 / 7, the cylinder's size
@@ -215,6 +259,17 @@
             + line("Line28", 8040, 4080, 9000, 4080 + w)
             + line("Line29", 8040, 4080, 9000, 4080 - w) + blur(960.0 / 11, 960.0 / 9);
 
+    // Both foci behind the retina, S + C = +3 at 9960 beyond S = +1 at 9000. The half-lengths take
+    // the cylinder's size, not its sign, so the line ends keep their order; u is the mixed row's.
+    const double wPlus = 960.0 * 2 / 13;
+    QTest::newRow("compound hyperopic astigmatism")
+        << 1.0 << 2.0 << 180
+        << rays(9960, 9000) + line("Line26", 9960 - u, 4080 - u, 9960 + u, 4080 + u)
+            + line("Line27", 9000, 4080 + wPlus, 9000, 4080 - wPlus)
+            + line("Line28", 9960, 4080, 9000, 4080 + wPlus)
+            + line("Line29", 9960, 4080, 9000, 4080 - wPlus) + hiddenPair("Line30", "Line31")
+            + blur(960.0 / 11, 960.0 * 3 / 13);
+
     // S + C + 10 < 0: the focus lies in front of the refracting plane and the quotient of the
     // similar triangles turns negative; it is not made positive, so the ends of the focal line
     // at fS and the two run-on rays change places. w = 960 * 10 / -5 = -1920.
@@ -235,15 +290,8 @@
     QFETCH(Expectations, expected);
 
     const Applied applied = apply(computeFocalGeometry({ sphere, cylinder, axis }, kX0, kY0));
-    for (const Expectation& e : expected) {
-        const QString key = e.element + "." + e.property;
-        const auto it = applied.find(key);
-        if (it == applied.end())
-            QFAIL(qPrintable(key + " is never set"));
-        if (std::fabs(it->second - e.value) > 1e-9)
-            QFAIL(
-                qPrintable(QString("%1 is %2, expected %3").arg(key).arg(it->second).arg(e.value)));
-    }
+    const QString mismatch = firstMismatch(applied, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Fixes the exact sequence of updates: the four rays' visibility, then their ends, then four lines
@@ -308,27 +356,16 @@
         QCOMPARE(u.visible, std::optional<bool>(true));
 }
 
-// In quarter-dioptre steps s/4 runs −10 … +15 and c/4 runs −10 … +5, giving 101 × 61 × 2 = 12 322
-// refractions, every coordinate of which must be finite.
+// No drawable refraction may give an infinite coordinate or a NaN, whatever quotient it meets.
 void TestFocalGeometry::everyDrawableRefractionIsFinite()
 {
-    // Every residual the controls can produce: sphere -10 ... +15, cylinder -10 ... +5.
-    for (int axis : { 90, 180 })
-        for (int s = -40; s <= 60; ++s)
-            for (int c = -40; c <= 20; ++c) {
-                // Dividing an integer by 4.0 gives an exact quarter in binary floating point, so
-                // the steps hit zero denominators such as S + C + 10 = 0 exactly.
-                const Refraction r { s / 4.0, c / 4.0, axis };
-                for (const ElementUpdate& u : computeFocalGeometry(r, kX0, kY0))
-                    for (double v : coordinates(u))
-                        if (!std::isfinite(v))
-                            QFAIL(qPrintable(QString("%1 / %2 x %3: %4 has %5")
-                                                 .arg(r.sphere)
-                                                 .arg(r.cylinder)
-                                                 .arg(axis)
-                                                 .arg(nameOf(u))
-                                                 .arg(v)));
-            }
+    const QList<Refraction> refractions = drawableRefractions();
+    for (const Refraction& r : refractions)
+        for (const ElementUpdate& u : computeFocalGeometry(r, kX0, kY0))
+            for (double v : coordinates(u))
+                if (!std::isfinite(v))
+                    QFAIL(qPrintable(
+                        QString("%1: %2 has %3").arg(describe(r)).arg(nameOf(u)).arg(v)));
 }
 
 // Rows where a meridian focuses exactly on the refracting plane and a quotient's denominator is
@@ -386,6 +423,35 @@
                 }
 }
 
+// The drawing stands where its origin puts it: x0 carries every x coordinate along, and y0 every y
+// coordinate but those of the blur inset, whose centre stays at kBlurInsetY.
+void TestFocalGeometry::everyDrawableRefractionFollowsItsOrigin()
+{
+    // The offsets differ in size and sign, so a coordinate moved by the wrong one is caught.
+    constexpr double dx = -1320, dy = 600;
+    const QList<Refraction> refractions = drawableRefractions();
+    for (const Refraction& r : refractions) {
+        const Applied fixed = apply(computeFocalGeometry(r, kX0, kY0));
+        const Applied moved = apply(computeFocalGeometry(r, kX0 + dx, kY0 + dy));
+        QVERIFY2(moved.size() == fixed.size(), qPrintable(describe(r)));
+
+        Expectations expected;
+        for (const auto& [key, value] : fixed) {
+            const QString element = key.section('.', 0, 0);
+            const QString property = key.section('.', 1);
+            // Visibility, sizes, Shape4's top and the ends of Line33 do not move.
+            double shift = 0;
+            if (property.startsWith('x') || property == "left")
+                shift = dx;
+            else if (property.startsWith('y') && element != "Line33")
+                shift = dy;
+            expected << Expectation { element, property, value + shift };
+        }
+        const QString mismatch = firstMismatch(moved, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(describe(r) + ": " + mismatch));
+    }
+}
+
 // Creates no application object, as these tests only compute geometry and build no widgets.
 QTEST_APPLESS_MAIN(TestFocalGeometry)
 #include "tst_focal_geometry.moc"
